When a wait in the viewer window tests runs out, the failure only says that a condition was false. It does not tell whether the page never loaded, whether another page loaded instead, or whether the page loaded but answered no script. The same goes for the wait for a refused link's message, and for a sample kiosk whose pages were not made. Failures of these checks should say what the browser was doing, what the navigation guard logged and which messages were shown, so that a failed run can be understood from its output. What passes today must still pass.

The fixture's waitForPage joins two conditions into one bool: the browser's finishedUrl property equals the wanted page, and a trivial script run through evaluate gives a valid answer. When either fails, the caller's ASSERT_TRUE prints the expression and the word false. These conditions fail for quite different reasons. A page that never arrives points at the key, the guard or the engine, while a page that arrives and answers no script points at the engine's script handling. The bool discards that distinction at the moment it is known.

Two more details are lost before that. The loadFinished handler ignores the signal's bool argument, so a load that ended in failure leaves the same finishedUrl trace as one that succeeded. In SetUp, the check that shops/directory.htm exists follows maker.run(), and PageMaker reports its problems to the sink it is handed. A SessionProblems sink shows them in the session's message boxes, which this kiosk records, so the reason for a failed make is probably already in messages(). The assertion does not print it.

Returning ::testing::AssertionResult from waitForPage suits this best. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the calls can stay as they are and each of them gains the explanation. Streaming a description at every call would repeat the same text and would be forgotten at the next new call. It also could not say which of the two conditions failed, because only waitForPage knows that.

The description itself belongs in a helper, browserState, because the wait for a refused link's message needs it too. That wait does not go through waitForPage; it polls messages() directly. The helper gives the browser's current address, its last completed load with the result, the guard's log lines and the messages. I keep the address and the last completed load apart, because they can differ while a navigation is under way, and that difference is itself a clue. The guard lines are those of all screens, and the guard puts the screen number into each, so a key that reached the wrong screen can be recognised.

Take the loop over refused links, with page being odd/three_frames.htm. Suppose the message appears but the browser does not step back. Today waitForPage(1, "odd/links.htm") fails with Actual: false and nothing about the browser. With the change, the failure says that the page was not loaded and gives the file URL of odd/links.htm as the wanted one. It then names odd/three_frames.htm as the last completed load, followed by succeeded or failed. If the message never appears at all, the earlier assertion now prints the guard lines. A missing line for that page suggests the key caused no navigation, and a line that is there moves suspicion to the refusal or the page check.

Some edge cases need care. Workbench::instance creates a window when none exists, so a description that called it blindly after the viewer had gone would open a new viewer and describe that one. The helper therefore asks exists first and says that no viewer is open. A browser that has completed no load has no finishedUrl property, and an invalid QVariant would print as an empty address, so that case reads none. The handler stores the result before the URL, so both belong to the same load once the URL matches.

The outcome of the checks has to stay the same. The comparison with finishedUrl is unchanged, and the script still runs only after the load has been seen. I do not turn a failed load into a failed wait, although the result is now recorded: refusals and steps back may well finish loads in ways these tests accept, and that would be a new requirement rather than a better explanation. The description is built only on the failing path, since the streamed operands of an assertion are evaluated only when it fails.

No separate test is needed for the new text. The existing tests exercise the successful path of waitForPage, and provoking a failure would mean sitting out the full timeout of waitUntil. What they should keep pinning is that each wait still accepts exactly the page it names.

@@ -37,7 +37,8 @@
         PageMaker maker(system, problems);
         maker.makeAll();
         maker.run();
-        ASSERT_TRUE(QFile::exists(path("shops/directory.htm")));
+        ASSERT_TRUE(QFile::exists(path("shops/directory.htm")))
+            << "messages of the make: " << messages().join(u'|').toStdString();
         m_kiosk.messages.clear();
     }
     void TearDown() override { closeViewer(); }
@@ -62,7 +63,10 @@
         for (int screen = 1; screen <= viewer.screenCount(); ++screen) {
             QWebEngineView* browser = viewer.webView(screen);
             QObject::connect(browser, &QWebEngineView::loadFinished, browser,
-                             [browser] { browser->setProperty("finishedUrl", browser->url()); });
+                             [browser](bool succeeded) {
+                                 browser->setProperty("finishedWell", succeeded);
+                                 browser->setProperty("finishedUrl", browser->url());
+                             });
         }
         viewer.setPage(path(relative));
         viewer.show();
@@ -70,14 +74,37 @@
         EXPECT_TRUE(waitForPage(1, relative)) << relative.toStdString();
         return viewer;
     }
-    // Waits until the browser's last completed load is the page and its check has run.
-    bool waitForPage(int screen, const QString& relative)
+    // For the text of a failed wait: the browser's address, its last completed load and how that ended, the guard's
+    // log lines (of every screen) and the messages shown.
+    std::string browserState(int screen)
+    {
+        // instance() would make a new viewer.
+        if (!workbench.exists<ViewerWindow>())
+            return "\nno viewer is open";
+        const QWebEngineView* browser = workbench.instance<ViewerWindow>().webView(screen);
+        const QVariant finished = browser->property("finishedUrl");
+        QString lastLoad = "none";
+        if (finished.isValid())
+            lastLoad = finished.toUrl().toString() +
+                       (browser->property("finishedWell").toBool() ? ", succeeded" : ", failed");
+        const QStringList state{"\nbrowser address: " + browser->url().toString(), "last completed load: " + lastLoad,
+                                "guard lines: " + guardLines().join(u'|'), "messages: " + messages().join(u'|')};
+        return state.join(u'\n').toStdString();
+    }
+    // Waits until the browser's last completed load is the page and its check has run. A failure tells which of the
+    // two did not happen, and the browser's state.
+    ::testing::AssertionResult waitForPage(int screen, const QString& relative)
     {
         QWebEngineView* browser = workbench.instance<ViewerWindow>().webView(screen);
-        const bool loaded =
-            waitUntil([&] { return browser->property("finishedUrl") == QUrl::fromLocalFile(path(relative)); });
+        const QUrl wanted = QUrl::fromLocalFile(path(relative));
+        if (!waitUntil([&] { return browser->property("finishedUrl") == wanted; }))
+            return ::testing::AssertionFailure()
+                   << "page not loaded: " << wanted.toString().toStdString() << browserState(screen);
         // The page check's script was queued before this one, so its answer is in.
-        return loaded && evaluate(screen, "1").isValid();
+        if (!evaluate(screen, "1").isValid())
+            return ::testing::AssertionFailure()
+                   << "page loaded but no script answered: " << wanted.toString().toStdString() << browserState(screen);
+        return ::testing::AssertionSuccess();
     }
     // Presses the key in the viewer window as the keyboard would.
     void press(char key) { QTest::keyClick(workbench.instance<ViewerWindow>().windowHandle(), key); }
@@ -176,7 +203,7 @@
         const QString page = QStringLiteral("odd/%1.htm").arg(name);
         m_kiosk.messages.clear();
         press(key++);
-        ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); })) << "no message shown" << browserState(1);
         EXPECT_EQ(messages(), QStringList{QString(message).arg(path(page))});
         ASSERT_TRUE(waitForPage(1, "odd/links.htm"));
         EXPECT_EQ(evaluate(1, "document.title"), QString("Links - Main"));
